The message manager cannot be started again after it has been shut down. A later start-up logs that the manager is already initialised and returns 0, yet no looper runs, so it looks healthy but handles no command or event. Make start-up after a shut-down bring up a working manager with no camera, laser or depth-ISP state left from the previous run, and with face-detection results accepted again. Use-case flags should keep their values. Starting a manager that is already running should still return 0, and should leave its event messages and receive callback untouched.

The mutex in `g_msg_mgr` serves as the initialised mark, and `module_init_msg_mgr` returns 0 early when it is set. `module_exit_msg_mgr` withdraws the receive callback, stops the looper and sets `g_msg_mgr.looper` to null, but it goes straight on to the event messages without touching the mutex. The mark therefore survives the shut-down, and the next start-up takes the manager for a running one.

The position of the check makes this worse. It sits after the loop that fills `g_irq_msg` and after the callback registration, so a start-up that is about to return early has already done both. Take the sequence start, shut down, start. At the second start the present lines allocate a new set of `MSG_MGR_IRQ_MSG_NUM` messages, register `msg_mgr_send_msg`, find the old mutex and return 0 with `looper` still null. If the manager is still running instead, the same loop overwrites the slots of the live pool, and the free messages they held are lost.

Two things follow: shut-down has to destroy the mutex and clear the handle, and the check has to come first in start-up. With both in place, the second start in that sequence finds a null mutex and goes through the whole construction. A start on a running manager logs the same line and returns 0 before it allocates or registers anything.

Destroying the mutex is safe only when no sender can be holding it. `rpmsg_recv_msg_unregister_cb` promises that on return no call of the callback is in progress and none starts, and the looper is stopped right after that. I therefore destroy the mutex directly after the looper handle is cleared. The null guard matters because the exit function may run without a successful start-up before it, or twice. If the destroy call fails, I log it and clear the handle anyway, in line with how the looper's failure is treated just above; keeping the handle would block the next start for good.

A separate boolean mark would also work, but then the mutex would need its own handling on the second start, and two variables would have to agree. Clearing the handle keeps the single mark that `msg_mgr_send_msg` already relies on to refuse commands.

Rebuilding the resources is not sufficient, because the globals keep their last values. The hardware table is freed at shut-down, so a non-zero `cam_state` or `acq_cnt` would describe devices that the new table does not hold. With `acq_cnt` at 2 when the manager stops, the restarted manager would begin at 2 with no camera acquired; with the reset it begins at 0. The same reasoning covers the laser and depth-ISP states, `g_cam_inst`, `uc_init_cam`, `g_sensor_status` and `fw_flow_state`. `s_fd_pending` needs it for another reason: the looper drops nodes that are still queued when it exits, so a face-detection event may vanish with the claim still at 1, and every later result would be refused. The reset puts it back to 0.

I do this reset in start-up rather than in shut-down, so that each full start begins from known values whatever happened in between. On the first start these are the values the variables already have at boot. The use-case flags are settings rather than a record of acquired devices, so they stay. The event numbering and the count of refused results also run on, which avoids repeating event numbers towards the application processor. A restart of the manager alone while the transport is live deserves a check for commands that arrive mid-start; in the normal service order the transport starts after the manager, so probably none do.

A test should start, shut down and start again, then check that the looper handle is non-null and that a command is handled. It should set `acq_cnt` and a camera state before the shut-down and expect zeros afterwards, and set a use-case flag and expect it to survive. A second case should start a running manager and check that the pointers in `g_irq_msg` are unchanged and the result is 0. A third should shut down with a face-detection result pending and expect one to be accepted after the restart.

@@ -32,7 +32,8 @@
 #define MSG_MGR_CAM_NONE 3u
 
 // The mutex doubles as the initialised mark: start-up returns early when it is already set, and
-// msg_mgr_send_msg refuses commands while it is null.
+// msg_mgr_send_msg refuses commands while it is null. Shut-down clears it, so that the manager can
+// be started again.
 msg_mgr_t g_msg_mgr = {
     .dataflow = nullptr,
     .mutex = nullptr,
@@ -151,8 +152,34 @@
     g_hw = nullptr;
 }
 
+// Puts the state of the previous run back to its boot values: after a shut-down it may still
+// describe devices of the hardware table that was freed. The use-case flags are settings and keep
+// their values, and the event numbers and the count of refused results run on.
+static void msg_mgr_reset_state(void)
+{
+    g_msg_mgr.acq_cnt = 0;
+    g_msg_mgr.uc_cnt = 0;
+    memset(g_msg_mgr.cam_state, 0, sizeof(g_msg_mgr.cam_state));
+    memset(g_msg_mgr.laser_state, 0, sizeof(g_msg_mgr.laser_state));
+    memset(g_msg_mgr.depthisp_state, 0, sizeof(g_msg_mgr.depthisp_state));
+    g_cam_inst[CAM_INST_MAIN] = MSG_MGR_CAM_NONE;
+    g_cam_inst[CAM_INST_AUX] = MSG_MGR_CAM_NONE;
+    uc_init_cam = MSG_MGR_CAM_NONE;
+    memset(g_sensor_status, 0, sizeof(g_sensor_status));
+    memset(fw_flow_state, 0, sizeof(fw_flow_state));
+    // A stopping looper drops what is still queued, so the event that would have cleared this
+    // claim may never have run.
+    s_fd_pending = 0;
+}
+
 int module_init_msg_mgr(void)
 {
+    // Checked before anything is built: a running manager keeps its pool and its callback.
+    if (g_msg_mgr.mutex != nullptr) {
+        ISP_LOGE(MSG_TAG, "message manager has been initialized!\n");
+        return 0;
+    }
+    msg_mgr_reset_state();
     for (uint32_t i = 0; i < MSG_MGR_IRQ_MSG_NUM; i++) {
         g_irq_msg[i] = (isp_event_msg *)os_malloc(sizeof(isp_event_msg));
         if (g_irq_msg[i] == nullptr) {
@@ -171,10 +198,6 @@
             ISP_LOGE(MSG_TAG, "rpmsg_recv_msg_register_cb failed\n");
         }
     }
-    if (g_msg_mgr.mutex != nullptr) {
-        ISP_LOGE(MSG_TAG, "message manager has been initialized!\n");
-        return 0;
-    }
     {
         // The braces around this declaration matter: C++ forbids a goto that jumps past an
         // initialised variable into its scope, and the earlier failure path jumps to cleanup.
@@ -239,6 +262,14 @@
         ISP_LOG_FAILED(MSG_TAG, "msg_looper_exit(&g_msg_mgr.looper)");
     }
     g_msg_mgr.looper = nullptr;
+    // No sender is left to hold the mutex. Clearing the handle removes the initialised mark, so
+    // the next start-up builds everything again instead of returning early.
+    if (g_msg_mgr.mutex != nullptr) {
+        if (os_mutex_destroy(g_msg_mgr.mutex) != 0) {
+            ISP_LOG_FAILED(MSG_TAG, "os_mutex_destroy(g_msg_mgr.mutex)");
+        }
+        g_msg_mgr.mutex = nullptr;
+    }
     // The interrupt manager exits later and may still take a message: each
     // slot is emptied with interrupts disabled, as its takers do.
     for (uint32_t i = 0; i < MSG_MGR_IRQ_MSG_NUM; i++) {
